The default settings of a run are written twice, once in `defaultInputSettings` and once in `resetSettingsToDefaults`, and only a comment asks that they agree. The reset also spells out the density values that belong to a curvature of 50. The fields shared with the host's record are listed separately for each copy direction, and the curvature curve repeats its corner values inside its formulas. A default or field changed in one place can silently drift from the other. Please state each of these once in the code, with the same resulting settings for callers as today.

The settings of a run exist in two shapes. One is the host's record, `TSLib_RemeshSettings`, and the other is the set of fields on `Zozedude_RemeshingData` itself. The two overlap almost completely, and the present code expresses that overlap several times by hand: in two lists of defaults, in two lists of field copies, and in a curve whose result at the default is written out again as literals.

The defaults are the most fragile part. `defaultInputSettings` fills a value-initialised record, while `resetSettingsToDefaults` assigns the run's fields one after another with the same values. The comment in the first function says that the values must agree with the second, and that `AdaptiveQuadCount` appears there inverted as `ExactQuadCount`. Nothing in the code enforces this, so a change to one function compiles happily without the other.

The density values add a third dependency. The reset sets `CurvatureAdaptivness` to 50, then `VarDensityRatio` to 4 and `NumPointCirc` to 16, and its comment explains that these are what `calcLowLevelAdaptiveSizeValues` gives for 50, although that function is not called. Suppose a maintainer lowers the curvature default to 40 in both lists. The curve gives 12 * 40 / 50 + 4 = 13.6 points and 40 * 3 / 50 + 1 = 3.4 for the ratio, but a reset run still holds 16 and 4. A run that receives the same default through the host's record gets 13.6 and 3.4, so two runs with equal visible settings carry different densities.

The simplest cure is already available. `copyTSLibInputSettings` takes a record, writes the run's counterpart of each of its fields and ends with the derivation. If `resetSettingsToDefaults` passes it the result of `defaultInputSettings`, the run's defaults become the record's defaults by construction. What remains in the reset is the group of settings that the record has no part in, such as `DenoiseStrength`, `FollowBorders` and `MaxQuadRatio`. `MaxQuadRatio` keeps a short comment, because it is easily mistaken for one of the derived values.

I check that this route gives the values that the reset writes today. The record's numbers and `true` flags are the same as those in the reset. The five fields from `UseMaterialIds` to `UseIndexedNormals` are not set in the record, but value initialisation makes them false, which is what the reset assigns. `AdaptiveQuadCount` is true, so `ExactQuadCount` becomes false. `SymAxis` is a null pointer in the record, which the copy takes as an empty text, so the axes end up empty just as `clear` leaves them.

I could go the other way and build the default record from a freshly reset handle. That does not work well, because `copyInternalInputSettingsToTSLib` hands out `SymAxis.c_str()`, a pointer borrowed from the handle. A static function that returned such a record would leave it pointing into an object that no longer exists. Going from the record to the run has no such lifetime problem, since the run makes its own copy of the text.

The second repetition is the field mapping. Twelve fields have the same name and meaning on both sides, and each is listed once for copying in and once for copying out. A field added to one list and forgotten in the other would be accepted from the host but never reported back, or the reverse. A small function template with a target and a source can hold that list once, because the assignment `to.X = from.X` reads the same in both directions. A macro list would also work, but the template remains ordinary code that a debugger and a reader can follow.

Two fields stay outside the template. The quad count flag changes both name and sense between the two sides, and the axis text needs a null check, a copy and normalisation on the way in but only a borrowed pointer on the way out. Forcing them into the shared list would need special cases that hide the difference, so both copy functions keep those assignments explicit. The template accesses the handle's settings from outside the class, so those members must be public. Their names without the `m_` prefix suggest that they are, because the other engine classes reserve that prefix for private members.

The placement of the shared copy on the way in deserves some thought. Copying the axis text may allocate and therefore may throw. Today the target counts and `ExactQuadCount` are written before that point, while the curvature comes after it. I put the shared copy after the axis text has been normalised, so that a failed allocation cannot leave a new curvature beside old density values. In that failure case only `ExactQuadCount` has already been written, which is fewer fields than today. On a successful copy the order makes no difference, and the derivation still follows the curvature directly.

The third repetition is inside the curve. Its corners are at curvatures 0, 50 and 100, with 4, 16 and 32 points and ratios 1, 4 and 12. The current formulas contain some of these as constants and the others only indirectly, as the slopes 12, 3, 16 and 8. Moving one corner means adjusting several literals consistently. I describe the corners as three knots and compute the slopes from them, so that each corner value stands once in the code.

Here I want identical floats and not merely close ones, because existing tests and stored expectations may compare exactly. The new expression multiplies the distance by the difference in height, then divides by the width, then adds the starting height, which is the present order of operations. The differences 12, 3, 16 and 8 and the width 50 are exact in `float`, and subtracting the lowest knot's 0 does not change the value. A curvature of 25 still gives 10 points and ratio 2.5, and 75 still gives 24 points and ratio 8.

The comparisons need the same care. Below 0 the values stay at 4 and 1, and above 100 they stay at 32 and 12. At exactly 50 the test `a < kMiddleKnot.curvatureAdaptivness` is false, so the upper piece applies with distance 0 and gives 16 and 4. A NaN fails every comparison, so it also reaches the upper piece and both results remain NaN. That matters because a clamp written with `std::min` and `std::max` could quietly turn a NaN into a valid-looking number.

For callers the outcome of a reset or a copy is the same as before. I know that a saved case copies `handle.inputSettings` into another handle and that the settings file code calls `calcLowLevelAdaptiveSizeValues` itself, and both functions keep their signatures and meaning. `resetSettingsToDefaults` passes its own default record and does not touch `inputSettings`, so clearing the settings file data still leaves the host's record alone.

A useful test resets a handle whose settings were altered and compares its fields with a second handle that received `defaultInputSettings()`, including `VarDensityRatio` and `NumPointCirc`. A round trip of a record with every shared field away from its default would pin the mapping in both directions. For the curve I would check exact values at -1, 0, 25, 50, 75, 100 and 101, and that a NaN stays NaN. These checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to keep its results.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings of one remeshing run and the lifetime of the objects built for it. Settings
- * start from the reset helpers, which construction, clearAll and clearSettingsFileStuff share. A
+ * start from the reset helpers, which construction, clearAll and clearSettingsFileStuff share; the
+ * values that a host's record also holds come from defaultInputSettings. A
  * host's record then comes in through copyTSLibInputSettings, which normalises the axes and ends
  * by deriving the density values from CurvatureAdaptivness; copyInternalInputSettingsToTSLib goes
  * the other way.
@@ -13,9 +14,45 @@
 #include "framework/core/KRStringServer.h"
 #include "framework3d/scene/KRScene.h"
 
+namespace {
+
+// The settings that a host's record and the run hold under the same name and with the same
+// meaning, copied in the direction the arguments give. Two are left to the callers:
+// AdaptiveQuadCount, which the run holds inverted as ExactQuadCount, and SymAxis, which is a
+// borrowed pointer in the record and a normalised text in the run.
+template <typename To, typename From>
+void copySameNameSettings(To& to, const From& from) {
+    to.TargetQuadCount = from.TargetQuadCount;
+    to.TargetQuadCountAsInputPercentage = from.TargetQuadCountAsInputPercentage;
+    to.TargetEdgeLength = from.TargetEdgeLength;
+    to.SymLocal = from.SymLocal;
+    to.MaxThreadCount = from.MaxThreadCount;
+    to.UseMaterialIds = from.UseMaterialIds;
+    to.UsePolygonGroups = from.UsePolygonGroups;
+    to.UseSmoothingGroups = from.UseSmoothingGroups;
+    to.UseHardEdgeFlags = from.UseHardEdgeFlags;
+    to.UseIndexedNormals = from.UseIndexedNormals;
+    to.CurvatureAdaptivness = from.CurvatureAdaptivness;
+    to.AutoDetectHardEdges = from.AutoDetectHardEdges;
+}
+
+// A corner of the curves from CurvatureAdaptivness to the two density values.
+struct AdaptiveSizeKnot {
+    float curvatureAdaptivness;
+    float numPointCirc;
+    float varDensityRatio;
+};
+
+// In rising order of curvature. The slopes between them are computed, not written down.
+constexpr AdaptiveSizeKnot kLowestKnot{0.0f, 4.0f, 1.0f};
+constexpr AdaptiveSizeKnot kMiddleKnot{50.0f, 16.0f, 4.0f};
+constexpr AdaptiveSizeKnot kHighestKnot{100.0f, 32.0f, 12.0f};
+
+}  // namespace
+
 TSLib_RemeshSettings Zozedude_RemeshingData::defaultInputSettings() {
-    // Value-initialised, so fields not set below are zero, false or null. The values must agree
-    // with resetSettingsToDefaults, where AdaptiveQuadCount appears inverted as ExactQuadCount.
+    // Value-initialised, so fields not set below are zero, false or null. resetSettingsToDefaults
+    // takes these values for the run as well, so a default of the record is changed here alone.
     TSLib_RemeshSettings settings{};
     settings.TargetQuadCount = kDefaultTargetQuadCount;
     settings.TargetQuadCountAsInputPercentage = -1.0f;
@@ -83,22 +120,12 @@
 }
 
 void Zozedude_RemeshingData::resetSettingsToDefaults() {
-    MaxThreadCount = -1;
-    TargetQuadCount = kDefaultTargetQuadCount;
-    TargetQuadCountAsInputPercentage = -1.0f;
-    TargetEdgeLength = -1.0f;
-    ExactQuadCount = false;
-    SymAxis.clear();
-    SymLocal = true;
+    // The settings that the record has, and the density values that its curvature gives, come from
+    // the record's defaults. Below are only the settings that the record has no part in.
+    copyTSLibInputSettings(defaultInputSettings());
     KeepVertexColors = false;
-    UseMaterialIds = false;
-    UsePolygonGroups = false;
-    UseSmoothingGroups = false;
-    UseHardEdgeFlags = false;
-    UseIndexedNormals = false;
     UseFacesSelections = false;
     UseEdgesSelections = false;
-    AutoDetectHardEdges = true;
     AutoDetectHardEdges_Angle = 30.0f;
     DenoiseStrength = 50.0f;
     FollowBorders = true;
@@ -107,13 +134,8 @@
     SmartMergeCADFacesGroups = false;
     PreProcess_WeldPoints = false;
     PostProcess_SplitPointsOnCreasedNormals = false;
-    CurvatureAdaptivness = 50.0f;
-    // The next three belong to the curvature default above: VarDensityRatio and NumPointCirc are
-    // what calcLowLevelAdaptiveSizeValues gives for 50, and it is not called here. MaxQuadRatio is
-    // not derived.
+    // Not derived from the curvature, unlike VarDensityRatio and NumPointCirc.
     MaxQuadRatio = 4.0f;
-    VarDensityRatio = 4.0f;
-    NumPointCirc = 16.0f;
     UseVertexColorMap = false;
     remesherIntArgument = 0.0f;
 }
@@ -132,18 +154,21 @@
     // For example, 25 gives 12 * 25 / 50 + 4 = 10 points and ratio 2.5; 75 gives 25 * 16 / 50 + 16
     // = 24 points and ratio 8.
     const float a = CurvatureAdaptivness;
-    if (a < 0.0f) {
-        NumPointCirc = 4.0f;
-        VarDensityRatio = 1.0f;
-    } else if (a < 50.0f) {
-        NumPointCirc = 12.0f * a / 50.0f + 4.0f;
-        VarDensityRatio = a * 3.0f / 50.0f + 1.0f;
-    } else if (a > 100.0f) {
-        NumPointCirc = 32.0f;
-        VarDensityRatio = 12.0f;
+    if (a < kLowestKnot.curvatureAdaptivness) {
+        NumPointCirc = kLowestKnot.numPointCirc;
+        VarDensityRatio = kLowestKnot.varDensityRatio;
+    } else if (a > kHighestKnot.curvatureAdaptivness) {
+        NumPointCirc = kHighestKnot.numPointCirc;
+        VarDensityRatio = kHighestKnot.varDensityRatio;
     } else {
-        NumPointCirc = (a - 50.0f) * 16.0f / 50.0f + 16.0f;
-        VarDensityRatio = (a - 50.0f) * 8.0f / 50.0f + 4.0f;
+        const bool lowerPiece = a < kMiddleKnot.curvatureAdaptivness;
+        const AdaptiveSizeKnot& from = lowerPiece ? kLowestKnot : kMiddleKnot;
+        const AdaptiveSizeKnot& to = lowerPiece ? kMiddleKnot : kHighestKnot;
+        // Multiplied before divided: another order could round to other values.
+        const float distance = a - from.curvatureAdaptivness;
+        const float width = to.curvatureAdaptivness - from.curvatureAdaptivness;
+        NumPointCirc = distance * (to.numPointCirc - from.numPointCirc) / width + from.numPointCirc;
+        VarDensityRatio = distance * (to.varDensityRatio - from.varDensityRatio) / width + from.varDensityRatio;
     }
 }
 
@@ -153,40 +178,20 @@
 // must stay after CurvatureAdaptivness is copied, and it overwrites any VarDensityRatio and
 // NumPointCirc set before.
 void Zozedude_RemeshingData::copyTSLibInputSettings(const TSLib_RemeshSettings& settings) {
-    TargetQuadCount = settings.TargetQuadCount;
-    TargetQuadCountAsInputPercentage = settings.TargetQuadCountAsInputPercentage;
-    TargetEdgeLength = settings.TargetEdgeLength;
     ExactQuadCount = !settings.AdaptiveQuadCount;
     // A null SymAxis is taken as an empty text.
     SymAxis = settings.SymAxis != nullptr ? KRStringC(settings.SymAxis) : KRStringC();
     normaliseSymAxis(SymAxis);
-    SymLocal = settings.SymLocal;
-    MaxThreadCount = settings.MaxThreadCount;
-    UseMaterialIds = settings.UseMaterialIds;
-    UsePolygonGroups = settings.UsePolygonGroups;
-    UseSmoothingGroups = settings.UseSmoothingGroups;
-    UseHardEdgeFlags = settings.UseHardEdgeFlags;
-    UseIndexedNormals = settings.UseIndexedNormals;
-    CurvatureAdaptivness = settings.CurvatureAdaptivness;
-    AutoDetectHardEdges = settings.AutoDetectHardEdges;
+    // After the axis text, whose copy may throw, so that a new curvature is never left beside old
+    // density values.
+    copySameNameSettings(*this, settings);
     calcLowLevelAdaptiveSizeValues();
 }
 
 void Zozedude_RemeshingData::copyInternalInputSettingsToTSLib(TSLib_RemeshSettings& out) const {
-    out.TargetQuadCount = TargetQuadCount;
-    out.TargetQuadCountAsInputPercentage = TargetQuadCountAsInputPercentage;
-    out.TargetEdgeLength = TargetEdgeLength;
+    copySameNameSettings(out, *this);
     out.AdaptiveQuadCount = !ExactQuadCount;
     // A borrowed pointer: it is good only while this handle lives and SymAxis is not changed, so
     // the record must not outlast either.
     out.SymAxis = SymAxis.c_str();
-    out.SymLocal = SymLocal;
-    out.MaxThreadCount = MaxThreadCount;
-    out.UseMaterialIds = UseMaterialIds;
-    out.UsePolygonGroups = UsePolygonGroups;
-    out.UseSmoothingGroups = UseSmoothingGroups;
-    out.UseHardEdgeFlags = UseHardEdgeFlags;
-    out.UseIndexedNormals = UseIndexedNormals;
-    out.CurvatureAdaptivness = CurvatureAdaptivness;
-    out.AutoDetectHardEdges = AutoDetectHardEdges;
 }
